The parley window cannot be used from the keyboard. Its buttons are created with hot-key letters such as a, r, b and d, but key messages are discarded, so pressing those letters does nothing. Gold moves only by dragging one coin at a time, which is slow for a large offer.

Let the assigned letters, in either case, work the buttons that are present, with the chosen type visibly marked. While the player is proposing, plus and minus should move one coin into or out of the box, and Page Up and Page Down up to ten. Mouse behaviour must stay the same.

The window gives create_floating_window an input handler called parley_no_keys, and its body is empty. At the same time, every text button and radio button is created with a letter: 'a' and 'r' for an offer from the other camp, and 'b', 'p', 's', 'm', 'u', 'l' and 'd' for the player's own proposal. The header of the control builders says that controls do not keep the hot-key argument. The letters are therefore named at creation and then lost, and no part of this window acts on them.

The gold has a related problem. coin_dropped moves exactly one unit per drop, so an offer of 40 gold takes 40 separate drags. This is correct but tedious, and the keyboard is the natural place for a faster way. I want both needs met by one real key handler, because they share the same entry point and the same question of which controls are currently usable.

The letters need one home. If the handler had its own switch on 'a', 'r' and the rest, the creation calls would hold a second copy, and a later change to one could silently miss the other. I put the pairs of id and letter in a constexpr table, parley_hot_keys, and let the creation calls fetch their letter through hot_key_of. The values passed stay the same: hot_key_of(ACCEPT) gives 'a' and hot_key_of(5) gives 'u'.

A key should run the same command as a button, not a second implementation of it. choose_by_key therefore calls parley_command with the control's slot, its user id and event 2. That event is probably what the control layer reports for a completed click, and it has to be checked against the handler. The alternative is to call parley_refuse, start_duel and the others directly from the key handler, but that would duplicate the decisions about closing and about a missing type.

Not every button exists in every parley. Accept and refuse belong to one set of controls, the types and coins to the other, and the duel button is created only when neither unit has a blocked cell behind it. I do not want to repeat those conditions, so live_control asks find_control whether the control is there; it returns slot 0 for an id that the surface lacks. Pressing 'd' without a duel button then does nothing, and 'a' does nothing during the player's own proposal.

A control can also be present but greyed by a modal window. The control layer's header says that such controls are neither drawn nor hit until they are enabled again. The keyboard should obey the same rule, so live_control also requires control_greying_depth to be 0. Without that test, a letter could accept an offer that the mouse cannot accept at that moment.

The radio buttons need one extra step. With the mouse, the control layer moves the pressed look from one type to another, but a direct command probably only stores the type. mark_chosen_type therefore presses the control of parley_type and releases the other three, then redraws and presents the window. I release them explicitly, because only the mouse rules for a radio group are known to me to do that. Nothing would look chosen otherwise, and the player could pay for the wrong type.

The order inside choose_by_key matters. Commands such as refusing or ending the parley may close the window, so nothing may touch the window after them. Only the four type ids lead to mark_chosen_type, and choosing a type should not close anything. The handler itself also returns straight after the matching letter, without reading any more state.

For the gold, I generalise the existing step instead of looping over coin_dropped, which would redraw and present the whole window for each coin. move_gold takes a signed amount and clamps it between minus the box's gold and the purse's gold. This keeps the old protection against byte counts wrapping below zero, and the sum of both sides stays constant. settle_coins then runs once, whatever the amount.

Take purse 12 and box 3. Under the present lines, dropping the purse coin on the box gives 11 and 4, and Page Up does nothing, because the handler is empty. Under the new lines the drop still gives 11 and 4, while Page Up gives 2 and 13. A second Page Up is clamped to the 2 that are left and gives 0 and 15. From the starting values, Page Down returns only the 3 in the box and gives 15 and 0.

coin_dropped keeps its behaviour for the mouse. A purse coin on the box calls move_gold(1), a box coin on the purse calls move_gold(-1), and any other pairing only settles the coins. With an empty source the clamp gives 0, so the counts do not change and the coins are still put back, just as today. The same holds for a plus key pressed with an empty purse.

Two message kinds are involved. Letters, plus and minus are read from MSG_CHAR, which follows the keyboard layout and covers both the main row and the numeric pad. Page Up and Page Down produce no character, so they are read from MSG_KEYDOWN. The two have to be kept apart, because VK_PRIOR is 0x21, which as a character is an exclamation mark. Capital letters are folded to small ones, so caps lock does not disable the keys. These names come from the same platform header as STYLE_BORDER, which this code already uses, so only std::clamp needs a new include.

The gold keys must be limited to the player's proposal, since an offer from the other camp also fills the box and the purse. I test live_control(BOX_COIN) for this, because the coins belong to the player's own set of controls. The test also covers greying, so it does more than a look at parley_player_proposes would. The box coin is a better choice than the purse coin, which is created only when the purse is not empty.

A test can open the player's proposal, send MSG_CHAR with 'u' and expect parley_type 5 with only that radio button pressed, then send 'P' and expect type 2. It should pin down the gold figures above, the unchanged drop of a single coin, and that plus leaves the counts alone during the other camp's offer. It should also send 'r' during the player's proposal and expect the window to stay open. What still has to be checked is that key messages reach this handler while the window is active, and that it is safe to close the window from there, as it probably is from a button's command.

@@ -2,11 +2,13 @@
  * Runs the parley window from opening to close. Opening stores the two units and the proposing
  * side, pauses the view and builds one of two sets of controls: accept and refuse for an offer
  * from the other camp, or the types, coins and duel for the player's own. Commands then change the
- * shared parley state or call the rules for prices, agreements and endings. The closing event
+ * shared parley state or call the rules for prices, agreements and endings. Keys run the same
+ * commands as the buttons, by the letters in parley_hot_keys, and also move gold. The closing event
  * undoes the pause and the input block, so every way out has to pass through it.
  */
 #include "ui/parley_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/call_log.h"
@@ -64,7 +66,38 @@
   DUEL = 35,
 };
 
-void parley_no_keys(std::uint32_t, plat::WParam, plat::LParam) {}
+// Page Up and Page Down move this much gold at once; plus and minus move a single coin.
+constexpr int parley_gold_step = 10;
+
+// The letter of each button, in small letters. The buttons are created with these and parley_keys
+// looks them up here, so a letter is changed in this table alone. No letter may stand twice.
+struct parley_hot_key {
+  int id;
+  char key;
+};
+constexpr parley_hot_key parley_hot_keys[] = {
+    {ACCEPT, 'a'},
+    {REFUSE, 'r'},
+    {PARLEY_BUTTON, 'b'},
+    {2, 'p'},
+    {3, 's'},
+    {4, 'm'},
+    {5, 'u'},
+    {OK_BUTTON, 'l'},
+    {DUEL, 'd'},
+};
+
+constexpr int hot_key_of(int id) {
+  for (const parley_hot_key& hot : parley_hot_keys)
+    if (hot.id == id) return hot.key;
+  return 0;
+}
+
+void refresh_parley_window() {
+  redraw_floating_window(parley_window_id, 1);
+  present_rect(parley_window_id, 0, 0, parley_window_w, parley_window_h);
+}
+
 void parley_no_post_draw(int, int) {}
 
 bool present_unit(int unit) { return unit >= 0 && unit < unit_slots && unit_table[std::size_t(unit)].status == 0; }
@@ -101,22 +134,24 @@
   else hide_control(parley_window_id, PURSE, 0);
   if (parley_purse != 0) show_control(parley_window_id, PURSE_COIN, 0);
   else hide_control(parley_window_id, PURSE_COIN, 0);
-  redraw_floating_window(parley_window_id, 1);
-  present_rect(parley_window_id, 0, 0, parley_window_w, parley_window_h);
-}
-
-// A coin moves only while its source holds gold, which keeps the byte counts from wrapping below
-// zero: purse 12 and box 3 become 11 and 4. The coins are put back after any drop, even one that
-// moved nothing.
+  refresh_parley_window();
+}
+
+// Moves gold from the purse into the box, or back when `coins` is negative. No more moves than the
+// source holds, which keeps the byte counts from wrapping below zero: purse 12 and box 3 become 11
+// and 4 for one coin, 2 and 13 for ten, 0 and 15 for twenty.
+void move_gold(int coins) {
+  const int moved = std::clamp(coins, -int(parley_box_gold), int(parley_purse));
+  parley_box_gold = std::uint8_t(parley_box_gold + moved);
+  parley_purse = std::uint8_t(parley_purse - moved);
+  settle_coins();
+}
+
+// The coins are put back after any drop, even one that moved nothing.
 void coin_dropped(int target, int coin) {
-  if (target == BOX && coin == PURSE_COIN && parley_purse > 0) {
-    --parley_purse;
-    ++parley_box_gold;
-  } else if (target == PURSE && coin == BOX_COIN && parley_box_gold > 0) {
-    --parley_box_gold;
-    ++parley_purse;
-  }
-  settle_coins();
+  if (target == BOX && coin == PURSE_COIN) move_gold(1);
+  else if (target == PURSE && coin == BOX_COIN) move_gold(-1);
+  else settle_coins();
 }
 
 // A given title wins over title_id, which is then ignored; parley_refuse uses this to put the
@@ -139,6 +174,58 @@
   end_parley(initiator);
 }
 
+// Whether the mouse could use the control now: the window has it and no modal window greys it.
+bool live_control(int id) {
+  return find_control(parley_window_id, id) != 0 && control_greying_depth(parley_window_id, id) == 0;
+}
+
+// The pressed look moved to the stored type. The mouse routing does this itself for a click.
+void mark_chosen_type() {
+  for (int id = TYPE_FIRST; id <= TYPE_LAST; ++id) {
+    if (id == parley_type) press_control(parley_window_id, id, 0);
+    else release_control(parley_window_id, id, 0);
+  }
+  refresh_parley_window();
+}
+
+void choose_by_key(int id) {
+  if (!live_control(id)) return;
+  parley_command(find_control(parley_window_id, id), id, 2);
+  // Only a type is followed by more work: any other command may have closed the window.
+  if (id >= TYPE_FIRST && id <= TYPE_LAST) mark_chosen_type();
+}
+
+// The box coin exists only in the player's own proposal, so the other camp's offer stays as it is.
+void move_gold_by_key(int coins) {
+  if (live_control(BOX_COIN)) move_gold(coins);
+}
+
+// Page Up and Page Down give no character and are taken from the key press; everything else comes
+// as a character, so that it follows the keyboard's layout.
+void parley_keys(std::uint32_t message, plat::WParam wparam, plat::LParam) {
+  int key = int(wparam);
+  if (message == plat::MSG_KEYDOWN) {
+    if (key == plat::VK_PRIOR) move_gold_by_key(parley_gold_step);
+    else if (key == plat::VK_NEXT) move_gold_by_key(-parley_gold_step);
+    return;
+  }
+  if (message != plat::MSG_CHAR) return;
+  if (key == '+') {
+    move_gold_by_key(1);
+    return;
+  }
+  if (key == '-') {
+    move_gold_by_key(-1);
+    return;
+  }
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  for (const parley_hot_key& hot : parley_hot_keys) {
+    if (hot.key != key) continue;
+    choose_by_key(hot.id);
+    return;
+  }
+}
+
 }  // namespace
 
 // The proposer's gold. Each player has a block of 25 slots whose first unit carries the purse, so
@@ -177,7 +264,7 @@
 void create_parley_window() {
   if (!create_floating_window(parley_window_id, string_resource(20145), window_position_x(parley_window_id),
                               window_position_y(parley_window_id), parley_window_w, parley_window_h, 0,
-                              draw_parley_window, parley_command, parley_no_keys, nullptr, parley_no_post_draw,
+                              draw_parley_window, parley_command, parley_keys, nullptr, parley_no_post_draw,
                               nullptr, plat::STYLE_BORDER)) {
     resume_game_view(parley_window_id);
     return;
@@ -187,19 +274,19 @@
   // purse through it.
   parley_player_proposes = parley_proposing_side == local_side() ? 1 : 0;
   if (parley_player_proposes == 0) {
-    create_text_button(ACCEPT, 20, 312, 0, string_resource(20146), 'a', 0, 0);
-    create_text_button(REFUSE, 10, 0, 0, string_resource(20147), 'r', 0, 0x1000);
+    create_text_button(ACCEPT, 20, 312, 0, string_resource(20146), hot_key_of(ACCEPT), 0, 0);
+    create_text_button(REFUSE, 10, 0, 0, string_resource(20147), hot_key_of(REFUSE), 0, 0x1000);
     prepare_ai_proposal();
   } else {
-    create_text_button(PARLEY_BUTTON, 20, 312, 4, string_resource(20154), 'b', 0, 0);
-    create_radio_button(2, 285, 185, 0, string_resource(20155), 'p', 0, 1, 0);
-    create_radio_button(3, 0, 10, 0, string_resource(20156), 's', 0, 1, 0x2000);
-    create_radio_button(4, 0, 10, 0, string_resource(20157), 'm', 0, 1, 0x2000);
-    create_radio_button(5, 0, 10, 0, string_resource(20152), 'u', 0, 1, 0x2000);
-    create_text_button(OK_BUTTON, 285, 312, 0, string_resource(20149), 'l', 0, 0x40000000);
+    create_text_button(PARLEY_BUTTON, 20, 312, 4, string_resource(20154), hot_key_of(PARLEY_BUTTON), 0, 0);
+    create_radio_button(2, 285, 185, 0, string_resource(20155), hot_key_of(2), 0, 1, 0);
+    create_radio_button(3, 0, 10, 0, string_resource(20156), hot_key_of(3), 0, 1, 0x2000);
+    create_radio_button(4, 0, 10, 0, string_resource(20157), hot_key_of(4), 0, 1, 0x2000);
+    create_radio_button(5, 0, 10, 0, string_resource(20152), hot_key_of(5), 0, 1, 0x2000);
+    create_text_button(OK_BUTTON, 285, 312, 0, string_resource(20149), hot_key_of(OK_BUTTON), 0, 0x40000000);
     // The duel is offered only when both units have a free cell behind them.
     if (!cell_behind_blocked(parley_initiator) && !cell_behind_blocked(parley_partner))
-      create_text_button(DUEL, -5, 0, 0, string_resource(20161), 'd', 0, 0x1000);
+      create_text_button(DUEL, -5, 0, 0, string_resource(20161), hot_key_of(DUEL), 0, 0x1000);
     // A working copy: the player's real gold stays untouched until an offer is agreed.
     parley_purse = std::uint8_t(parley_money());
     if (parley_purse != 0)
